The folder bar tests cover "folder.info" unevenly. The fixture can read back only the remembered subfolder's name, and two tests spell out the file's layout by hand. There is no direct check that a colour and lock already on disk apply the first time a folder is listed, or that the colour stays with a folder that is renamed or moved. Please let the tests put a complete "folder.info" in place and read its colour, lock and subfolder back, and cover those cases. Users would notice a lost colour or lock at once.

The fixture's only way into "folder.info" is `Remembered`. It reads the file's bytes, refuses anything shorter than 20 bytes by returning "?", takes a length from bytes 16 and 17, and collects the subfolder's name from byte 20 on. Bytes 8 to 15, where the colour and the lock sit, are never decoded there. A test that wants either value has to know the offsets itself.

Writing the file is just as manual. The test that opens B with its remembered subfolder pushes 2, 2, 0x00C0FFEE, 0 and 5 one by one and then the text "Inner", so the length 5 has to be kept in step with the name by hand. The colour and lock test builds a second list, 2, 2, 0x123456, 1 and 0, to compare with what the bar wrote. The layout therefore exists in two hand-made copies plus the reader's offsets.

That awkwardness goes with a gap in coverage. In the colour and lock test, the bar sets the values itself, writes them and then reloads. The opening test starts from a file the bar did not write, but the expectations right after `Make` concern the subfolder. A stored lock that took effect only after a reload could probably slip through both.

I want one small record, `StoredInfo`, with the colour, the lock and the subfolder's name, and one function, `InfoBytes`, that turns it into the file's bytes. The length field is computed from the name, so a test can no longer state a wrong one. `Put32` and `PutText` from the shared test helpers already do the encoding, and `InfoBytes` keeps using them.

An alternative is to let the program's own folder item class read and write the file in the tests. I reject that, because the shared helpers exist so that the code under test is checked against bytes it did not write itself. If the reader and the writer made the same mistake about an offset, a test built on them would agree with the mistake. The layout has to stay spelled out in the test code, but once for writing and once for reading.

On the reading side I add `ReadInfo`, which returns the whole record, and let `Remembered` return its `subfolder`. The tests that call `Remembered` then need no change. The short-file answer stays "?", which cannot be a folder's name, so a missing file still fails any comparison with a real name or with an empty one. In that case the colour and the lock come back as 0, so I should not let a lock of 0 stand as the only evidence that a file is right.

Take the file for a locked folder with colour 0x00C0FFEE and no remembered subfolder: the fields 2, 2, 0x00C0FFEE, 1 and 0, which are 20 bytes. `Remembered` gives an empty string for it today, and the same answer comes back if the colour or the lock is wrong. `ReadInfo` gives 0x00C0FFEE, 1 and an empty name for those bytes, so a wrong field can be seen.

For B's file with "Inner", the length field is 5 and the name fills ten bytes after the fixed fields. Both ways of reading yield "Inner". The one difference is that the length is now taken from all four bytes instead of two. A damaged length such as 0x00010005 reads as 5 today and would read as 65541, but the loop still stops at the end of the file, so it cannot run past the bytes.

The opening test gains a check as well as a shorter setup. B is opened, left for its subfolder, reached again by going up, and left once more. The bar probably rewrites B's file on the way, because it writes the previous current folder's "folder.info" when it opens another. I read the file back once the root is reached and expect the colour still to be 0x00C0FFEE and the lock still 0. The non-zero colour also rules out the short-file answer.

The comparison in the colour and lock test must not get weaker. It compares the file's complete contents today, version numbers included, and it continues to do so: the expected side becomes `InfoBytes({0x123456, 1, u""})`, which yields the same five values in the same order. Decoding the file with `ReadInfo` at that point would be a poorer check, since that function skips the two version fields and any surplus bytes.

The first new case stores a locked A with 0x00C0FFEE and an unlocked C with 0x0080E0FF before the bar is made. With the root listed, `IsLocked` must be false. Tapping A must give its colour and its lock, with locking no longer offered, and tapping C must give C's colour and no lock. Using two folders with different values also catches a bar that applies one folder's settings to another.

The same case then takes A's lock off for good and compares both files byte by byte. A's must differ from what was stored only in the lock field, and C's must be exactly what was stored. I lift the lock for the listing with `Unlock` first and then run `ID_FOLDER_UNLOCK`, because the second step is the one that should reach the disk.

The second new case concerns the colour's path through a rename and a move. B starts with a stored colour, becomes Bee through the name entry, and is then moved into C by picking C in the tree. After each step I check the listed path first, with an assertion, since a colour read from the wrong folder would say nothing. Then I check both the colour the bar reports and the bytes at the folder's new location. B is stored without a lock, because whether a locked folder may be renamed or moved is a separate question.

I compare the complete bytes in that case too, and I give B no remembered subfolder. B is only listed as a subfolder there and never opened, so its file should hold the same 20 bytes whether the bar leaves it alone or writes it again. What a change of colour does to a remembered subfolder still has to be checked elsewhere, and I would rather not rest an expectation on it here. All of this stays within the tests and needs nothing new from the bar.

@@ -28,6 +28,23 @@
 namespace fs = std::filesystem;
 using apptest::Bytes;
 
+// What a "folder.info" holds after its version.
+struct StoredInfo {
+    COLORREF colour;
+    DWORD locked;
+    std::u16string subfolder;
+};
+
+// The file's layout: version 2, 2, the colour, the lock, the length of the remembered
+// subfolder's name and the name.
+Bytes InfoBytes(const StoredInfo& info) {
+    Bytes b;
+    for (DWORD v : {2u, 2u, info.colour, info.locked, DWORD(info.subfolder.size())})
+        apptest::Put32(b, v);
+    apptest::PutText(b, info.subfolder);
+    return b;
+}
+
 // Answers the bar's questions as told and records its notices instead of showing boxes.
 class ProbedBar : public GFolderListBar {
 public:
@@ -133,17 +150,30 @@
         plat::InputStylusUp(pt.x, pt.y);
         Pump();
     }
-    // The remembered subfolder name in a folder's "folder.info", read from its bytes.
-    std::u16string Remembered(const std::string& folder) {
-        const Bytes b = apptest::ReadHost(Host(folder) + "/folder.info");
+    // Host path of a folder's "folder.info".
+    std::string InfoFile(const std::string& folder) { return Host(folder) + "/folder.info"; }
+    // Puts a "folder.info" there that the bar did not write.
+    void StoreInfo(const std::string& folder, const StoredInfo& info) {
+        apptest::WriteHost(InfoFile(folder), InfoBytes(info));
+    }
+    // A folder's "folder.info", read from its bytes; one too short for its fixed fields gives
+    // the subfolder "?", which no folder can be called.
+    StoredInfo ReadInfo(const std::string& folder) {
+        const Bytes b = apptest::ReadHost(InfoFile(folder));
         if (b.size() < 20)
-            return u"?";
-        const DWORD n = b[16] | b[17] << 8;
-        std::u16string name;
+            return {0, 0, u"?"};
+        auto field = [&](size_t at) {
+            return DWORD(b[at]) | DWORD(b[at + 1]) << 8 | DWORD(b[at + 2]) << 16 |
+                   DWORD(b[at + 3]) << 24;
+        };
+        StoredInfo info{field(8), field(12), u""};
+        const DWORD n = field(16);
         for (DWORD i = 0; i < n && 21 + 2 * i < b.size(); ++i)
-            name += char16_t(b[20 + 2 * i] | b[21 + 2 * i] << 8);
-        return name;
-    }
+            info.subfolder += char16_t(b[20 + 2 * i] | b[21 + 2 * i] << 8);
+        return info;
+    }
+    // The remembered subfolder name in a folder's "folder.info".
+    std::u16string Remembered(const std::string& folder) { return ReadInfo(folder).subfolder; }
     // A command run with the script playing in its modal entry.
     void Run(int command, const std::string& script) {
         Script(script);
@@ -184,12 +214,7 @@
 }
 
 TEST_F(FolderBar, OpeningAFolderSelectsItsRememberedSubfolder) {
-    // Built from the file's layout: version 2, 2, colour, not locked, "Inner".
-    Bytes info;
-    for (DWORD v : {2u, 2u, 0x00C0FFEEu, 0u, 5u})
-        apptest::Put32(info, v);
-    apptest::PutText(info, u"Inner");
-    apptest::WriteHost(Host("B") + "/folder.info", info);
+    StoreInfo("B", {0x00C0FFEE, 0, u"Inner"});
     Make();
     bar.SetCurFolder(Path("B").c_str(), 1);
     EXPECT_EQ(Listed(), Path("B/Inner"));
@@ -204,6 +229,10 @@
     bar.DoCommand(ID_FOLDER_UP);
     EXPECT_EQ(bar.GetCurItem(), bar.GetTree()->GetTopItem());
     EXPECT_FALSE(bar.IsCommandOffered(ID_FOLDER_UP));
+    // Opening and leaving B kept its colour and lock on disk.
+    const StoredInfo left = ReadInfo("B");
+    EXPECT_EQ(left.colour, COLORREF(0x00C0FFEE));
+    EXPECT_EQ(left.locked, 0u);
     // Nor is anything that would rename, move or remove the store's root.
     TapTab(0);
     for (int id : {ID_FOLDER_RENAME, ID_FOLDER_MOVE, ID_FOLDER_MERGE, ID_FOLDER_DELETE})
@@ -347,11 +376,7 @@
     EXPECT_TRUE(bar.IsLocked());
     EXPECT_EQ(owner.changes.back(), 0);
     // The bytes on disk: version 2, 2, the colour and the lock.
-    const Bytes info = apptest::ReadHost(Host("A") + "/folder.info");
-    Bytes head;
-    for (DWORD v : {2u, 2u, 0x123456u, 1u, 0u})
-        apptest::Put32(head, v);
-    EXPECT_EQ(info, head);
+    EXPECT_EQ(apptest::ReadHost(InfoFile("A")), InfoBytes({0x123456, 1, u""}));
 
     bar.LoadTree();
     EXPECT_EQ(Listed(), Path("A"));
@@ -368,6 +393,45 @@
     bar.LoadTree();
     EXPECT_FALSE(bar.IsLocked());
     EXPECT_EQ(bar.GetFolderColor(), COLORREF(0x123456));
+}
+
+TEST_F(FolderBar, AStoredColourAndLockHoldFromTheFirstListing) {
+    StoreInfo("A", {0x00C0FFEE, 1, u""});
+    StoreInfo("C", {0x0080E0FF, 0, u""});
+    Make();
+    EXPECT_FALSE(bar.IsLocked()) << "the root is listed, not A";
+    TapTab(TabOf(u"A"));
+    EXPECT_EQ(bar.GetFolderColor(), COLORREF(0x00C0FFEE));
+    EXPECT_TRUE(bar.IsLocked());
+    EXPECT_FALSE(bar.IsCommandOffered(ID_FOLDER_LOCK));
+    TapTab(TabOf(u"C"));
+    EXPECT_EQ(bar.GetFolderColor(), COLORREF(0x0080E0FF));
+    EXPECT_FALSE(bar.IsLocked());
+    // Taking A's lock off for good changes that field alone.
+    TapTab(TabOf(u"A"));
+    bar.Unlock();
+    bar.DoCommand(ID_FOLDER_UNLOCK);
+    EXPECT_EQ(apptest::ReadHost(InfoFile("A")), InfoBytes({0x00C0FFEE, 0, u""}));
+    EXPECT_EQ(apptest::ReadHost(InfoFile("C")), InfoBytes({0x0080E0FF, 0, u""}));
+}
+
+TEST_F(FolderBar, ARenamedOrMovedFolderKeepsItsColour) {
+    const StoredInfo stored{0x00C0FFEE, 0, u""};
+    StoreInfo("B", stored);
+    Make();
+    TapTab(TabOf(u"B"));
+    Run(ID_FOLDER_RENAME, "key End\ntype ee\nkey Return\n");
+    ASSERT_EQ(Listed(), Path("Bee"));
+    EXPECT_EQ(bar.GetFolderColor(), stored.colour);
+    EXPECT_EQ(apptest::ReadHost(InfoFile("Bee")), InfoBytes(stored));
+
+    bar.DoCommand(ID_FOLDER_MOVE);
+    POSITION target = FindFolderItem(bar.GetTree(), Path("C").c_str());
+    ::SendMessageW(bar, kMsgTreeChosen, reinterpret_cast<WPARAM>(target),
+                   GFolderListBar::kTreeId);
+    ASSERT_EQ(Listed(), Path("C/Bee"));
+    EXPECT_EQ(bar.GetFolderColor(), stored.colour);
+    EXPECT_EQ(apptest::ReadHost(InfoFile("C/Bee")), InfoBytes(stored));
 }
 
 TEST_F(FolderBar, ALockedFolderAsksForThePasswordTwice) {
